SecondInCycle and ClockOf each write out their own floor arithmetic to reduce a value to its remainder, repeating the operands every time. That is hard to read and easy to get wrong for values below 0. Make the wrapping readable at each place, with the computed times unchanged.

SecondInCycle reduces a time to its second of the day and then reduces the difference from GreenStartSeconds to a second of the cycle. Both steps spell out the same formula: the value minus the floor of its quotient, times the divisor. Each step names the value twice and the divisor twice, so a reader has to compare the operands before recognising a modulo. ClockOf does the same with a divisor of 1 when it takes the time of day out of RunTime.Days. The explanation of why floor is used stands only at the cycle step, although the day step relies on the same property.

I want one small file-local function, WrappedTo, that takes the value and the span and holds the formula together with its explanation. The obvious standard alternative, std::fmod, is wrong here because its result takes the sign of the dividend. It would need a correction for negative values, and that correction would be as awkward as the present formula. Keeping floor also means that the arithmetic is the same expression as today, so I expect no change in the results. IsGreenAt compares the result of SecondInCycle with GreenSeconds, so a changed sign there would count a moment as green by mistake.

Take a time of 86500, a green start of 3000 and a cycle of 90. The present lines get 100 for ofDay, then -2900 for since, and return -2900 + 33 * 90 = 70. The new lines pass 86500 and then -2900 through WrappedTo and also return 70, whereas std::fmod would give -20 for the second step. For a RunTime.Days of 36526.25, both forms keep 0.25 and arrive at 21600 seconds before the check for positions. With a span of 1, the division and the multiplication leave their operands as they are, so ClockOf loses no precision.

The function stays internal to this file, and the signatures of SecondInCycle and ClockOf do not change, so callers need no change. A test should pin down a time before the green start, a time past midnight, and a RunTime that carries whole days.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double SecondsPerDay = 24 * SecondsPerHour;
+
+/// What remains of a value without its whole spans: from 0 to below the span, also for a value below 0.
+double WrappedTo(double span, double value) {
+    // floor rounds down also below 0, where std::fmod would keep the sign: -2900 wrapped to 90 is
+    // -2900 + 33 * 90 = 70, not -20.
+    return value - std::floor(value / span) * span;
+}
 
 /// The moment, in seconds from the start of a run, at which it has come so far; its end where it never does.
 double MomentAt(const RunTrace& trace, double feet) {
@@ -68,11 +75,10 @@
 double SecondInCycle(const SignalTiming& timing, double time) {
     // Wrapping to the day first lets a time past midnight, such as a departure after a run begun
     // late in the day, still land on its second of the day.
-    const double ofDay = time - std::floor(time / SecondsPerDay) * SecondsPerDay;
-    const double since = ofDay - timing.GreenStartSeconds;
-    // floor keeps the result in [0, cycle) also before the green start: of day 100, green start
-    // 3000 and cycle 90 give −2900 + 33·90 = 70.
-    return since - std::floor(since / timing.CycleSeconds) * timing.CycleSeconds;
+    const double ofDay = WrappedTo(SecondsPerDay, time);
+    // Before the green start the difference is below 0 and wraps into the cycle that runs then: of
+    // day 100, green start 3000 and cycle 90 give 70.
+    return WrappedTo(timing.CycleSeconds, ofDay - timing.GreenStartSeconds);
 }
 
 std::optional<double> ClockOf(const MatchedRun& run) {
@@ -82,7 +88,7 @@
     const bool hasPositions = std::ranges::any_of(
         run.Read->Run.RunSamples, [](const RunSample& sample) { return PositionOf(sample).has_value(); });
     // Only the fraction of RunTime.Days counts, as the time of day; its whole days are dropped.
-    const double time = (measured.RunTime.Days - std::floor(measured.RunTime.Days)) * SecondsPerDay;
+    const double time = WrappedTo(1, measured.RunTime.Days) * SecondsPerDay;
     // A run with any sample that has a position is taken to begin one second earlier.
     return hasPositions ? time - 1 : time;
 }
